LiveThresholds is meant to take its sample so that each kind of sensor is touched, but evenly spaced picks do not ensure that. When a target has more than eight candidates, a sensor type with only a few records can fall between two picks or after the last one. A firmware whose thresholds are wrong for just that type then goes unnoticed, and its records are believed. The sample should cover as many sensor types as fit into eight picks. It should not grow, and samples that already cover the types present should stay as they are.

Spread decides which sensors are asked for their live thresholds as a check on the records. With more than kMostOfSample candidates, which is eight, it takes the candidate at `index * all.size() / kMostOfSample` for each index from 0 to 7. The comment there says that this touches each group of one kind, because sensors of one kind are next to each other in the repository. The arithmetic does not deliver that. It only guarantees roughly equal distances between picks, and a group that is shorter than the distance can lie entirely between two of them.

The end of the list is the weakest spot, since the last pick is at seven eighths of the size. In the comment's own example of 20 candidates the last index is 17, so candidates 18 and 19 are never chosen. If those two are the only fans, no fan is asked. Even nine candidates are enough to show it: the indices are then 0 to 7, and the ninth candidate is left out, even when it is the sole sensor of its type.

This matters because of what the sample is used for. As the comment at the top of the file says, a single mismatch sets differ_, and this makes MayDiffer true for every sensor. The reverse is the risk: when the differing type is not in the sample, differ_ stays false, and the wrong record thresholds are taken as they are. The caller in Sensors.cpp asks a sensor for its thresholds only where MayDiffer is true and Find has nothing, so it does not make up for a type that the sample missed.

The simplest idea is to stretch the formula so that the last candidate is always picked. That mends the end of the list but not a short group in the middle, and it shifts the picks for targets whose sample is already good. Raising kMostOfSample makes a miss rarer without excluding it, and it costs every larger target additional commands. Picking by type from the start would work, but it would also change samples that need no change. I therefore keep the even picks as the first step and correct them only where a type is missing.

The correction walks through the candidates and looks for a sensorType that the sample does not have. For each one it replaces a pick whose type occurs more than once. The pick is taken from the type that currently has the most, so that one large group gives way before smaller ones do. A type with a single pick is never removed, so a replacement cannot create a new gap. The sample keeps its size of eight. I use sensorType as the meaning of kind because it is the field of SensorRecord that separates temperatures, voltages and fans, and firmware that handles thresholds wrongly probably does so per type.

Take 24 candidates: ten temperatures at 0 to 9, twelve voltages at 10 to 21 and two fans at 22 and 23. The present indices are 0, 3, 6, 9, 12, 15, 18 and 21, which gives four temperatures, four voltages and no fan. With the correction, candidate 22 is the first one whose type is missing. Temperatures and voltages are tied at four, and `std::max_element` returns the first of equal elements, so candidate 0 gives way to 22. The sample then has one fan, three temperatures and four voltages. Candidate 23 changes nothing, because its type is present by then.

There are two boundary cases. Up to eight candidates are all returned before any picking, so they are unaffected. With more types than eight, not all of them can fit. The replacement goes on until each pick has a type of its own and then stops, so the sample covers eight types. Ten candidates of ten different types therefore keep their even picks 0, 1, 2, 3, 5, 6, 7 and 8. If all types are already present, or there is just one type, no pick is replaced either.

A replacement does put a later candidate in an earlier position of the sample, so the sample is no longer strictly in repository order. I do not sort it again, because each sensor is compared with its own record and one mismatch is enough regardless of where it occurs. Counting the types anew for each comparison is cheap with eight elements, so a separate table of counts is not worthwhile. The comments that describe the choice have to change as well, since the claim about the even picks is not true by itself.

A test should use the 24 candidates above with a live threshold that differs on the fans alone, and expect MayDiffer to be true for a temperature. It should also check that eight sensors are asked and not more. A second case with 20 candidates of one type should pin down that the indices 0, 2, 5, 7, 10, 12, 15 and 17 remain. A third with more than eight types should confirm that no type is sampled twice.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a target's sensors report the thresholds their records give. Spread picks up to
- * eight sensors whose record thresholds are initial, not settable and readable live, and their Get
- * Thresholds requests are prefetched before each one is run and compared. A single mismatch sets
- * differ_, which makes MayDiffer true for every sensor. A failed reply that is not an absent one
- * puts its sensor in unread_.
+ * eight sensors whose record thresholds are initial, not settable and readable live, of as many
+ * sensor types as fit, and their Get Thresholds requests are prefetched before each one is run and
+ * compared. A single mismatch sets differ_, which makes MayDiffer true for every sensor. A failed
+ * reply that is not an absent one puts its sensor in unread_.
  */
 #include "module/reader/ipmi/LiveThresholds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transport/ipmi/IpmiCommands.h"
 
@@ -15,7 +18,33 @@
 
 constexpr std::size_t kMostOfSample = 8;
 
-/// Sensors with fixed thresholds from the whole repository: those of one kind are next to each other there.
+/// How many of the sample are of the record's kind.
+std::ptrdiff_t CountOfKind(const std::vector<const SensorRecord*>& sample, const SensorRecord& record) {
+  return std::count_if(sample.begin(), sample.end(),
+                       [&record](const SensorRecord* other) { return other->sensorType == record.sensorType; });
+}
+
+/// Puts a sensor of each kind that the sample lacks in the place of one whose kind it has more than once, as long as
+/// there is such a one. The sample must not be empty.
+void AddMissingKinds(const std::vector<const SensorRecord*>& all, std::vector<const SensorRecord*>& sample) {
+  for (const SensorRecord* record : all) {
+    if (CountOfKind(sample, *record) != 0) {
+      continue;
+    }
+    // The kind with the most sensors gives one up, so that small groups keep theirs.
+    const auto spare = std::max_element(sample.begin(), sample.end(),
+                                        [&sample](const SensorRecord* left, const SensorRecord* right) {
+                                          return CountOfKind(sample, *left) < CountOfKind(sample, *right);
+                                        });
+    if (CountOfKind(sample, **spare) < 2) {
+      return;
+    }
+    *spare = record;
+  }
+}
+
+/// Sensors with fixed thresholds from the whole repository, of as many kinds as fit. Those of one kind are mostly next
+/// to each other there.
 std::vector<const SensorRecord*> Spread(const std::vector<SensorRecord>& sensors) {
   std::vector<const SensorRecord*> all;
   for (const SensorRecord& record : sensors) {
@@ -28,10 +57,12 @@
   }
   std::vector<const SensorRecord*> sample;
   for (std::size_t index = 0; index < kMostOfSample; ++index) {
-    // Picks evenly over the candidates, so that each group of one kind is touched: with 20
+    // Picks evenly over the candidates, so that each large group of one kind is touched: with 20
     // candidates the indices are 0, 2, 5, 7, 10, 12, 15 and 17.
     sample.push_back(all[index * all.size() / kMostOfSample]);
   }
+  // A small group can lie between two picks or after the last one.
+  AddMissingKinds(all, sample);
   return sample;
 }
 
